The SVG text fuzz target checks that the written label is valid UTF-8, holds only characters XML accepts and has no stray "&". It never compares the label with the input, so a writer that lost letters, swapped them or wrote nothing at all would still pass.

We want the target to fail when the label in the file is not the one that was passed in, after escaping and after dropping the characters XML cannot hold. Short labels must arrive whole. Long ones may be cut, but must still be a beginning of the right text.

The target writes one text element and then reads the file back. For the label it takes everything between textStart and the next "<" and hands that to CheckCharacters. That function decodes the UTF-8, aborts on characters XML refuses, and requires each "&" to open one of five known escapes. These are all statements about form. Nothing in the final lines of the function relates the written label to the label that went in.

The hole is easy to show with values. Take the label a<b, for which the right output is a&lt;b. If the writer produced ab, or a&gt;b, or an empty string, CheckCharacters would accept each of them, because each is valid UTF-8 and holds no stray "&". Under the new lines the expected text is a&lt;b and the label is three units long, so all three wrong outputs abort and only the right one passes.

The contract in svg_writer.h is precise enough to compute the expected text independently. Text content has the five special characters escaped. Controls other than tab, line feed and carriage return are dropped, as are U+FFFE, U+FFFF and unpaired surrogates. bounded_strings.h adds that a text is the units before the first zero unit, so a zero inside the fuzzed label ends it. ExpectedText follows exactly these rules and nothing else.

One alternative is to decode the written label back to UTF-16 and compare that with the input. The dropped characters would still have to be removed from the input first, so the filtering would be needed anyway, plus a routine to undo the escapes. Going forward from input to expected bytes is shorter. It is also stricter, because it pins which escape is used for which character and not just that some escape is present.

The forward direction needs two facts that CheckCharacters already holds: the list of escapes and the test for refused characters. I do not want a second copy of either, since two lists in one file can drift apart. The list therefore moves out of the function and gains the character that each escape stands for. The two range conditions become IsXmlCharacter, which is their exact negation. CheckCharacters keeps aborting on the same inputs as before.

Surrogates need care. A high surrogate followed directly by a low one is one character, and any other surrogate is dropped. The units D83D DE42 combine to U+1F642, which becomes the bytes F0 9F 99 82. The units 0041 D800 0042 hold a lone high surrogate, so the expected text is AB. In the second case ExpectedText must not consume the 0042 while looking for a partner, so it advances the index only when the pair is complete. The lone D800 then fails IsXmlCharacter and is skipped like any other refused character.

The cut is the delicate part. The header says that the text is cut at 1,023 characters of escaped result, but that wording does not settle whether a character is a UTF-16 unit, a code point or a byte. It also leaves open whether refused characters count before they are dropped. A check that assumed one reading could fail a writer that is perfectly correct, and that is worse than no check at all. So I require only what holds under any of these readings.

Two conditions follow from that. First, the written label must always be a prefix of the expected text, because cutting can only remove from the end. Second, when the label is short enough that no reading of the limit could reach it, the whole text must be there. A unit yields at most six bytes, the length of &apos; and &quot;, so I compare the label's unit count times six with 1,023. A label of 170 units gives 1,020 and must be complete, while one of 171 gives 1,026 and is held to the prefix rule alone.

The prefix comparison also covers a label that comes out too long. compare(0, written.size(), written) clips the expected text to its own length, so a written label with extra bytes at the end compares unequal and aborts. An empty label expects an empty text, and the first condition then rejects anything else. CheckCharacters still runs first on the same string, so the checks on form lose nothing for long labels.

I leave the font face to the existing character check. The header states how the face is escaped, but it does not spell out how the family name is laid out inside the style value. An exact comparison there would rest on a guess about the format, while the label stands alone between two tags and has no such uncertainty.

How the fuzzer's bytes are interpreted does not change, so any stored corpus keeps its meaning. Inputs worth having as seeds are a label with all five special characters, a lone surrogate between letters, a complete surrogate pair, a zero unit in the middle, and labels on both sides of 170 units. The implementation of WriteSvgText still has to be checked against these rules by running the target, particularly for characters from U+007F to U+009F. XML allows them, so I expect them to be kept. The comment at the top of the file states what the target guarantees, so it has to mention the new comparison as well.

@@ -4,6 +4,8 @@
 // character XML refuses, every "&" must open one of the five escapes, the
 // face may hold no apostrophe (it stands in an apostrophe-quoted value)
 // and the label no "<": the element's structure is exactly as written.
+// The label must also be the one passed in, escaped and without the
+// characters XML refuses: whole when it is short, else a beginning of it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,11 @@
 
 namespace {
 
+// The writer cuts the escaped text at this many characters.
+constexpr size_t kTextLimit = 1023;
+// The most bytes one unit of a label can become ("&apos;", "&quot;").
+constexpr size_t kLongestEscape = 6;
+
 struct ScratchFile {
     std::string path;
     ScratchFile()
@@ -31,10 +38,21 @@
     ~ScratchFile() { unlink(path.c_str()); }
 };
 
+struct Escape {
+    uint32_t code;
+    const char* text;
+};
+constexpr Escape kEscapes[] = {{'<', "&lt;"}, {'>', "&gt;"}, {'&', "&amp;"}, {'\'', "&apos;"}, {'"', "&quot;"}};
+
+bool IsXmlCharacter(uint32_t code)
+{
+    if (code < 0x20) return code == 0x09 || code == 0x0A || code == 0x0D;
+    return !(code >= 0xD800 && code <= 0xDFFF) && code != 0xFFFE && code != 0xFFFF && code <= 0x10FFFF;
+}
+
 // Valid UTF-8 of characters XML allows; "&" only as an escape.
 void CheckCharacters(const std::string& text)
 {
-    static const char* const kEscapes[] = {"&lt;", "&gt;", "&amp;", "&apos;", "&quot;"};
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = text[i];
         uint32_t code = c;
@@ -56,15 +74,67 @@
             if ((text[i + k] & 0xC0) != 0x80) abort();
             code = (code << 6) | (text[i + k] & 0x3F);
         }
-        if (code < 0x20 && code != 0x09 && code != 0x0A && code != 0x0D) abort();
-        if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF) abort();
+        if (!IsXmlCharacter(code)) abort();
         if (c == '&') {
             bool known = false;
-            for (const char* e : kEscapes) known = known || text.compare(i, std::strlen(e), e) == 0;
+            for (const Escape& e : kEscapes) known = known || text.compare(i, std::strlen(e.text), e.text) == 0;
             if (!known) abort();
         }
         i += n;
     }
+}
+
+void AppendUtf8(std::string& text, uint32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The label as the file holds it when nothing is cut: up to the first zero
+// unit, refused characters and unpaired surrogates dropped, the rest escaped.
+std::string ExpectedText(const std::u16string& label)
+{
+    std::string text;
+    for (size_t i = 0; i < label.size() && label[i] != 0; ++i) {
+        uint32_t code = label[i];
+        const bool pair = code >= 0xD800 && code <= 0xDBFF && i + 1 < label.size() && label[i + 1] >= 0xDC00 &&
+                          label[i + 1] <= 0xDFFF;
+        if (pair) code = 0x10000 + ((code - 0xD800) << 10) + (label[++i] - 0xDC00);
+        if (!IsXmlCharacter(code)) continue;
+        const char* escaped = nullptr;
+        for (const Escape& e : kEscapes) {
+            if (e.code == code) escaped = e.text;
+        }
+        if (escaped) {
+            text += escaped;
+        } else {
+            AppendUtf8(text, code);
+        }
+    }
+    return text;
+}
+
+// Always a beginning of the expected text; all of it when the label is too
+// short to reach the limit, however its characters are counted.
+void CheckLabel(const std::string& written, const std::u16string& label)
+{
+    const std::string expected = ExpectedText(label);
+    if (expected.compare(0, written.size(), written) != 0) abort();
+    if (label.size() * kLongestEscape <= kTextLimit && written.size() != expected.size()) abort();
 }
 
 } // namespace
@@ -100,6 +170,8 @@
     const size_t textEnd = file.find('<', textStart);
     if (textEnd == std::string::npos || file.substr(textEnd) != "</text>\r\n</svg>\r\n") abort();
     CheckCharacters(file.substr(faceStart, faceEnd - faceStart));
-    CheckCharacters(file.substr(textStart, textEnd - textStart));
+    const std::string written = file.substr(textStart, textEnd - textStart);
+    CheckCharacters(written);
+    CheckLabel(written, label);
     return 0;
 }
